The footer test stops after one capture on a newly created camera. A count that starts at zero there says little about the reset, because a new camera probably starts at zero anyway. Please have the test also cover a reset that follows frames already counted, and check that the next capture's footers count from zero again. Otherwise a reset that does nothing could go unnoticed.

The footer test finishes its checks on the record table with `records[3][0]`, then releases the footers and the buffers and closes the grabber. No further capture follows those checks, so the frame count is examined only on a camera that has just been created. The simulated camera's counter most likely starts at zero on its own. If so, the frame count in these footers comes out the same whether the reset works or is ignored, and the test cannot tell the two apart.

The case that can tell them apart is a second capture on the same camera, after frames have been counted. I call `m.setfooteroffset(3)` again, capture three frames and read bytes 12 and 13 of each record. With a working reset, byte 13 holds 0, 1 and 2. If the reset did nothing and the counter simply ran on, it would hold 3, 4 and 5, and all three comparisons would fail. Today that same fault passes unnoticed. I keep the same map, grabber and buffers, because a fresh camera would bring back the weakness I want to remove.

Two leftovers from the first capture could make the second one pass falsely. The first is the record table, which still holds footers counting 0, 1 and 2, exactly the values I expect next. I therefore fill it with 0xFF again, so that a footer that is never written shows up as 255. The second is the frame count in `frames`. `wait_for` returns as soon as `count >= n`, so with `count` still at 3 a second `wait_for(3)` would succeed at once, before any new frame had arrived. Waiting for 6 would also work, but then the test has to carry a running total. A small `restart` that sets `count` to zero under the lock lets the second wait read like an ordinary one. It belongs between captures, while the grabber is idle, so that no late report from the earlier capture is added to the new count.

For the second capture I compare only the frame count and not the time in the footer. The existing check expects 10000 times the frame number, but whether `setfooteroffset(3)` also restarts that clock still has to be checked in the simulated camera, and the test should not claim it before then. The fourth record is checked again: it must still begin with 0xFF, which shows that the second capture also filled the table from its first entry and stopped after three frames.

One limit remains. If starting a capture cleared the counter by itself, the new case would pass without the explicit reset. Excluding that would need a capture with no reset before it, and I would first have to confirm that the count is meant to continue across captures. The new case does catch a count that runs on from one capture to the next. The grabber's behaviour does not change, and the existing checks stay as they are.

@@ -34,6 +34,14 @@
 	{
 		std::unique_lock<std::mutex> l(lock);
 		return ready.wait_for(l, std::chrono::seconds(10), [&] { return count >= n; });
+	}
+
+	// Counts from zero again, for the next capture of the same test. To be
+	// called while the grabber is idle, or a late frame is counted as new.
+	void restart()
+	{
+		std::lock_guard<std::mutex> g(lock);
+		count = 0;
 	}
 };
 
@@ -139,6 +147,23 @@
 		EXPECT_EQ(time, 10000u * i) << i;
 	}
 	EXPECT_EQ(records[3][0], 0xFF) << "a frame that did not come";
+
+	// A new camera may count from zero without any reset. The next capture
+	// comes after counted frames, so a count that ran on would show. The
+	// records are filled again, or the old footers would pass for new ones.
+	memset(records, 0xFF, sizeof(records));
+	f.restart();
+	EXPECT_TRUE(m.setfooteroffset(3));
+	ASSERT_EQ(g.captureex(3), 1);
+	ASSERT_TRUE(f.wait_for(3));
+	EXPECT_EQ(g.idle(), 1);
+	EXPECT_EQ(g.wait_idle(), 1);
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(records[i][12], 0) << "second capture, frame " << i;
+		EXPECT_EQ(records[i][13], i) << "second capture, frame " << i;
+	}
+	EXPECT_EQ(records[3][0], 0xFF) << "second capture, a frame that did not come";
+
 	EXPECT_EQ(g.release_footerbuffer(), 1);
 	EXPECT_EQ(g.releasebuffer(), 1);
 	EXPECT_EQ(g.close(0), 1);
